Window reports go wrong when a window's title looks like tool output or is spaced unusually. A title with two spaces in a row is not found, while a lookup with one space wrongly finds it. A title such as "Width: 5" or "IsViewable" is read as the window's width or map state. If xwininfo's answer lacks a position, size or map state, the report should be absent instead of showing zeros or "not viewable". A window with an empty state list should report no states, not one empty one. Titles should be compared exactly, including empty ones, so that tests can trust these reports.

The reports here come from the text that wmctrl, xprop and xwininfo print, and the present parsing treats that text as more regular than it is. The awkward part is the window title. It is free text chosen by the program under test, and wmctrl and xwininfo both print it in the same output as the values I need. Wherever the parser searches the whole output, or normalises it, the title can change the result.

The lookup shows this first. FindWindow splits each wmctrl line at spaces with Qt::SkipEmptyParts and rejoins everything from the fifth field on with single spaces. The existing comment admits that a title with two spaces in a row would not match. Take the line `0x00a00018  0 12345  host Guide  1` and a request for process 12345 with the title "Guide  1", which has two spaces. The rejoined text is "Guide 1", the comparison fails, and the caller gets an empty string, which is what it also gets for a window that is not there yet.

The reverse case is worse, because it succeeds wrongly. A request for "Guide 1" with one space accepts that same line, although the window has a different title. Leading and trailing spaces are lost in the same way. An empty title can never match, because the size check demands at least five fields.

The columns before the title are padded, but a single space separates the host from the title. So I match only the leading columns, with a pattern that ends in that one space, and take the rest of the line unchanged as the title. For the example line, the pattern captures `0x00a00018` and `12345`, and the rest is "Guide  1" with both spaces. The request with two spaces now returns the id, and the request with one space does not.

I considered normalising the requested title the same way, by splitting and rejoining it before the comparison. That would find the window with two spaces, but it would keep the false match and make two different titles indistinguishable. Splitting with empty parts kept does not help either, because the padding before the host varies, so the title would not start at a fixed field index. Cutting the line at the end of the matched columns avoids both problems.

The second weakness is in `number`. Its regular expression is not anchored, so it takes the first place in the whole text where the label and a colon are followed by digits. xwininfo begins its answer with a line that names the window id and quotes the title, ahead of the geometry. For a window titled "Width: 5" that is really 1016 wide, the present code finds 5 in the quoted title and never reaches the line `Width: 1016`. The report then has a client width of 5.

The map state has the same flaw in a simpler form. `viewable` is set when the text contains "IsViewable" anywhere, so a minimised window whose title contains that word is reported as viewable. The tests expect a minimised window to be hidden and not viewable, so such a title would make a correct window look wrong.

The cure for both is to look at lines instead of at the whole text. A small helper, `field`, trims each line and accepts it only if it starts with the label and a colon. The first line of the answer starts with the tool's own name, so nothing quoted in it can qualify. `Border width` is still not taken for `Width`, because the line starts with a different word. With the title "Width: 5", the helper skips the quoted line and returns "1016" from the geometry line. The map state goes through the same helper and is compared with `IsViewable` as a complete value.

A title containing a line break could in principle put "Width: 5" at the start of a line of its own. That case does not reach the geometry, because FindWindow compares titles one line of wmctrl output at a time, and no single line can equal a title with a line break in it. Such a window stays unfound, as it is today, so I do not add handling for it.

The third point is what happens when a value is missing. `number` now returns 0 for a label it cannot find, and the caller cannot tell that from a real 0. That matters here because 0 is a perfectly good coordinate: the tests compare the outer rectangle of a maximised window with one whose corner is at 0,0. I therefore make `number` return an optional, and ReadWindow gives no report if any of the four numbers or the map state is absent. The function already returns std::nullopt when a tool fails, so callers need no new case, and WaitForWindow keeps polling as it does for a window that is not there yet.

`number` also becomes stricter about the value itself, since the whole remainder of the line has to convert to an integer. With the options used here, xwininfo prints these fields as plain integers, with a minus sign where one is needed, so "-3" still gives -3. Text that is not a number counts as missing, which I prefer to accepting whatever digits come first.

The state list has a smaller defect. When the property exists but holds no atoms, xprop prints `_NET_WM_STATE(ATOM) = ` with nothing but a space after the equals sign. Qt::SkipEmptyParts does not discard that space, because it is not an empty part until it is trimmed, and the trimming comes afterwards. The list therefore ends up with one empty string. `Maximized` and `Hidden` are not fooled, since they look for specific atoms, but a check that the list is empty would fail, and Describe would print the same brackets for both cases. Trimming first and then dropping empty values gives an empty list.

I put the xprop parsing into a helper that takes the property name and requires the opening bracket of the type right after it. That makes the name match exact instead of a prefix match, and a line such as `_NET_WM_STATE:  not found.` contributes nothing. The frame keeps its rule that exactly four values are needed. A window without `_NET_FRAME_EXTENTS` still gets zero margins instead of losing its report, because a missing frame is a legitimate state, whereas missing geometry is not. The order also needs care, because xprop lists left, right, top, bottom while QMargins takes left, top, right, bottom.

For the existing callers nothing should change: they pass one constant title, which is probably an ordinary one with single spaces. A test should show a window titled "Guide  1" and check that it is found under that title and not under "Guide 1". Another should use a title that contains both "Width: 5" and "IsViewable", then check the real width while the window is shown and `viewable` being false once it is minimised. A plain window with no states should give an empty `states` list if openbox leaves the property in place but empty.

@@ -4,6 +4,10 @@
  * to each program it runs. ReadWindow finds the window's id through FindWindow, then asks two
  * tools about that id and parses their answers. WaitForWindow repeats this until the caller's
  * condition holds, since the window manager acts some time after it is asked.
+ *
+ * A window's title is free text, and wmctrl and xwininfo print it together with the values that are
+ * read here. Their answers are therefore read line by line, and a value counts only at its own
+ * place in a line, so that the words of a title are not taken for a value.
  */
 #include "wm_display.h"
 
@@ -32,13 +36,64 @@
   return true;
 }
 
-int number(const QString &text, const QString &label) {
-  // The label is matched literally and with its case, so "Width" does not hit the "Border width"
-  // line of xwininfo. "Width:  1016" gives 1016, a minus sign is kept, and a label that is not
-  // found gives 0.
-  const QRegularExpression re(QRegularExpression::escape(label) + QStringLiteral(":\\s*(-?\\d+)"));
-  const QRegularExpressionMatch m = re.match(text);
-  return m.hasMatch() ? m.captured(1).toInt() : 0;
+// What xwininfo printed after "label:", or nullopt when no line has that label.
+std::optional<QString> field(const QString &text, const QString &label) {
+  // The label has to start the line, apart from the indentation. So "Width" does not hit the
+  // "Border width" line, nor the first line, which quotes the title:
+  //   xwininfo: Window id: 0xa00018 "Width: 5"
+  const QString start = label + QLatin1Char(':');
+  for (const QString &line : text.split(QLatin1Char('\n'))) {
+    const QString entry = line.trimmed();
+    if (entry.startsWith(start)) return entry.mid(start.size()).trimmed();
+  }
+  return std::nullopt;
+}
+
+// The same as a number: "Width: 1016" gives 1016, and a minus sign is kept. A label that is not
+// found gives nullopt and not 0, because 0 is a valid coordinate.
+std::optional<int> number(const QString &text, const QString &label) {
+  const std::optional<QString> value = field(text, label);
+  if (!value) return std::nullopt;
+  bool ok = false;
+  const int n = value->toInt(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// The values xprop printed for a property: "NAME(TYPE) = a, b" gives "a" and "b". The list is empty
+// both for a property that is not set ("NAME:  not found.") and for one that is set but holds
+// nothing ("NAME(TYPE) = ").
+QStringList propertyValues(const QString &text, const QString &name) {
+  const QString start = name + QLatin1Char('(');
+  QStringList values;
+  for (const QString &line : text.split(QLatin1Char('\n'))) {
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0 || !line.startsWith(start)) continue;
+    for (const QString &part : line.mid(eq + 1).split(QLatin1Char(','))) {
+      // Only after trimming does it show whether there is a value at all.
+      const QString value = part.trimmed();
+      if (!value.isEmpty()) values << value;
+    }
+  }
+  return values;
+}
+
+// One window in the output of "wmctrl -lp".
+struct ListEntry {
+  QString id;
+  qint64 pid;
+  QString title;
+};
+
+// Reads a line such as "0x00a00018  0 12345  host Title"; nullopt when it does not have that form.
+std::optional<ListEntry> listEntry(const QString &line) {
+  // The columns are id, desktop (-1 for a window on every desktop), process id and host. They are
+  // padded with spaces, but exactly one space stands between the host and the title. The pattern
+  // ends with that space, so the rest of the line is the title with its own spaces intact.
+  static const QRegularExpression columns(QStringLiteral("^([^ ]+) +-?\\d+ +(\\d+) +[^ ]+ "));
+  const QRegularExpressionMatch m = columns.match(line);
+  if (!m.hasMatch()) return std::nullopt;
+  return ListEntry{m.captured(1), m.captured(2).toLongLong(), line.mid(m.capturedEnd())};
 }
 
 }  // namespace
@@ -146,12 +201,10 @@
   const auto list = display.Tool(QStringLiteral("wmctrl"), {QStringLiteral("-lp")});
   // A failed wmctrl looks the same to the caller as a window that is not there yet.
   if (!list) return QString();
-  // "0x00a00018  0 12345  host Title"
   for (const QString &line : list->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // The fields are id, desktop, process id, host and then the words of the title. The words are
-    // rejoined with single spaces, so a title with two spaces in a row would not match.
-    if (f.size() >= 5 && f[2].toLongLong() == pid && f.mid(4).join(QLatin1Char(' ')) == title) return f[0];
+    const std::optional<ListEntry> entry = listEntry(line);
+    // The titles are compared exactly, so "Guide  1" and "Guide 1" are different windows.
+    if (entry && entry->pid == pid && entry->title == title) return entry->id;
   }
   return QString();
 }
@@ -167,24 +220,23 @@
   if (!props || !info) return std::nullopt;
   Window w;
   w.id = id;
-  for (const QString &line : props->split(QLatin1Char('\n'))) {
-    const int eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0) continue;  // "_NET_WM_STATE:  not found."
-    const QStringList values = line.mid(eq + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (line.startsWith(QStringLiteral("_NET_WM_STATE"))) {
-      for (const QString &v : values) w.states << v.trimmed();
-    } else if (line.startsWith(QStringLiteral("_NET_FRAME_EXTENTS")) && values.size() == 4) {
-      // left, right, top, bottom
-      w.frame = QMargins(values[0].trimmed().toInt(), values[2].trimmed().toInt(), values[1].trimmed().toInt(),
-                         values[3].trimmed().toInt());
-    }
-  }
+  w.states = propertyValues(*props, QStringLiteral("_NET_WM_STATE"));
+  // The property lists left, right, top, bottom; QMargins takes left, top, right, bottom. A window
+  // without the property is reported with no frame.
+  const QStringList extents = propertyValues(*props, QStringLiteral("_NET_FRAME_EXTENTS"));
+  if (extents.size() == 4)
+    w.frame = QMargins(extents[0].toInt(), extents[2].toInt(), extents[1].toInt(), extents[3].toInt());
   // The position is that of the area inside the frame. With 1 left and 20 top, a client at 267,160
   // has its outer corner at 266,140.
-  w.client = QRect(number(*info, QStringLiteral("Absolute upper-left X")),
-                   number(*info, QStringLiteral("Absolute upper-left Y")), number(*info, QStringLiteral("Width")),
-                   number(*info, QStringLiteral("Height")));
-  w.viewable = info->contains(QStringLiteral("IsViewable"));
+  const std::optional<int> x = number(*info, QStringLiteral("Absolute upper-left X"));
+  const std::optional<int> y = number(*info, QStringLiteral("Absolute upper-left Y"));
+  const std::optional<int> width = number(*info, QStringLiteral("Width"));
+  const std::optional<int> height = number(*info, QStringLiteral("Height"));
+  const std::optional<QString> mapState = field(*info, QStringLiteral("Map State"));
+  // An incomplete answer gives no report, since made-up values could pass for real ones.
+  if (!x || !y || !width || !height || !mapState) return std::nullopt;
+  w.client = QRect(*x, *y, *width, *height);
+  w.viewable = *mapState == QStringLiteral("IsViewable");
   return w;
 }
 
